In the Host output mode, the commands that belong to the window program alone are dropped without a word. Someone who presses Play, Quit or a delay key in the plug-in's editor sees nothing happen and cannot tell a refusal from a fault. When such a command is refused, the status line should say so in a short sentence and, where the host offers an equivalent, point to it. Edits and answers of the make-video box should stay silent, because they are not commands in their own right. The commands must still do nothing else in Host mode, and behaviour outside Host mode must not change.

The gap is in the last step of `run_action`. The generic lambda handed to `std::visit` checks `window_program_only` for the record type at compile time, and when `host` is true it returns before `run(record)`. Nothing is written to `status_` on that path, and the comment above it says as much. The refusal itself is right, but the user gets no sign of it.

The plug-in's editor sends the same actions as the window, so a refused record can arrive there from an ordinary key or button. Other commands in this dispatcher answer on the status line, so silence there reads as a fault. Take `act::PlayStop` in Host mode. Under the present lines the visitor returns, and the status line keeps whatever it held before, perhaps a sentence about something unrelated.

The simplest remedy is one fixed sentence for all refusals, such as "Not available in the plug-in". I decide against it because the useful half of the answer is where to go instead. A person who wants a longer delay needs the host's buffer size, while a person who wants to start playing needs the host's transport. A single sentence covers neither.

Another way is to put a host check into each arm of the dispatcher. That would scatter the rule over many lambdas and leave two sources of truth, since `window_program_only` already decides which records are refused. I want that trait to remain the only decision, with the wording hanging off it.

So the wording goes into a second set of lambdas built with `Overloads`, the helper this code already uses for the dispatcher. `HOST_REFUSAL` has one arm per refused record, and each arm returns a `std::string_view`. The visitor calls it only inside the `if constexpr` block, so it is instantiated for exactly the records for which the trait is true. I leave out a catch-all arm on purpose: if another record becomes window-program-only, the call finds no matching arm and the build stops until somebody writes its sentence. That is the same protection the dispatcher's own arms enjoy.

Some commands share their sentence. `DelayShorter` and `DelayLonger` have the same answer, as do `MidiOut` and `ChooseMidiOut`, the two song video commands, and the three that concern the start point. I keep those four texts as named constants beside `DELAY_STEP_S`, so that a pair cannot drift apart in wording. The remaining sentences appear once each and stay inside their arms, where the record and its text can be read together.

Two refused records should not speak. `act::EditVideo` carries field edits from the make-video box and `act::VideoAnswer` carries its answer. They follow from a box that `MakeVideo` opens, and `MakeVideo` has its own refusal sentence. If they spoke as well, a stream of edits could keep overwriting the status line. Their arms return an empty view, and the visitor leaves the line untouched when the view is empty. I prefer writing those two arms out to omitting them, because the compile-time check then still covers the whole set and the silence is visibly deliberate.

With the new lines, `act::PlayStop` in Host mode sets the status line to "Play and Stop belong to the window program's MIDI file: start and stop the host instead." and then returns, so `midi_out_.play_stop()` is still not reached. `act::VideoAnswer` in the same mode gets an empty view, so the status line keeps its content, just as it does today. Outside Host mode `host` is false, the block is passed over, and `DelayLonger` from 0.020 s still asks `set_delay` for 0.025 s.

The early return has to stay unconditional once `host` is true. It would be easy to write the block so that it returns only when there is a sentence, and then `EditVideo` and `VideoAnswer` would fall through to their arms in the plug-in. I therefore keep the test for an empty sentence around the `status_.set` call alone, with the `return` after it.

For the call itself I build a `std::string` from the view. This dispatcher already hands `status_.set` the string that `act::Report` carries, so that argument type is known to work, whereas I would have to check whether a bare `std::string_view` is accepted. One short allocation per refused key press does not matter. The sentences need `<string_view>`, and I include it directly instead of relying on another header to bring it in.

The texts need some care about what they promise. I word them around what belongs to the window program and what one normally does in a host, such as choosing an output or recording a track. The one for `OscNow` only says that the OSC service belongs to the window program, because a host has no obvious counterpart. The same holds for the Files choices and for song videos. The sentence for `Record` does not describe what gets recorded, because that is the take desk's business and not this dispatcher's.

There is one visible side effect: a refusal now replaces whatever the status line held. I think that is right, since the line reports the most recent command, and the dispatcher already overwrites it elsewhere, for instance after `AllNotesOff`. Holding a refused key down sets the same sentence again on each repeat, which changes nothing on screen. Any existing check that expects an untouched status line after a refused command would conflict with the request, so it is worth looking for one before this goes in.

A few comments would become false and have to change along with the code. The note on `Overloads` calls it the dispatcher's helper alone, and the one on the deduction guide names only `run_action` as its user. The comment in the visitor says that no status is set. The opening description and the comment on `run_action` should also mention the refusal, because a reader looking for these sentences will start there.

Tests should pin the behaviour down with an instance in Host mode. Sending `PlayStop`, `Quit` and `DelayLonger` should each give its sentence, while `quit_asked()` stays false and the delay keeps its value. Sending `VideoAnswer` or `EditVideo` after some known status should leave that status as it was. A command that Host mode allows, such as `Fine`, should still give its usual sentence. A loop over every refused record, expecting a non-empty line for all but those two, would guard the wording as a whole.

@@ -1,10 +1,12 @@
 // The action dispatcher: each user command either acts here (fine mode, the
 // slot switch, copying the details, the dropout mark) or goes to the one
 // method of the live state or of its side that does the work and says so on
-// the status line.
+// the status line. In the Host output mode the commands of the window program
+// alone are refused here, with a sentence on the status line in their place.
 #include "tarnvik/live/actions.hpp"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -22,15 +24,83 @@
 // press asks set_delay for 0.015 s or 0.025 s.
 constexpr double DELAY_STEP_S = 0.005;
 
-// One callable of many lambdas: the dispatcher's one arm per record.
+// The refusals of the Host output mode that more than one command shares; the others stand in
+// their arms of HOST_REFUSAL.
+constexpr std::string_view HOST_SETS_DELAY =
+    "The host sets the delay here: change the buffer size in the host instead.";
+constexpr std::string_view HOST_SENDS_MIDI =
+    "MIDI out belongs to the window program: send the notes on from the host instead.";
+constexpr std::string_view HOST_MAKES_NO_VIDEO =
+    "Song videos belong to the window program: they are not made in the plug-in.";
+constexpr std::string_view HOST_KEEPS_POSITION =
+    "The start point belongs to the window program's MIDI file: set the position in the host instead.";
+
+// One callable of many lambdas, one arm per record: the dispatcher's arms, and the sentences of
+// HOST_REFUSAL.
 template <class... Arms>
 struct Overloads : Arms... {
     using Arms::operator()...;
 };
-// Deduces Arms from the lambdas handed in, so Overloads{...} in run_action needs no template
-// arguments.
+// Deduces Arms from the lambdas handed in, so Overloads{...} in HOST_REFUSAL and in run_action
+// needs no template arguments.
 template <class... Arms>
 Overloads(Arms...) -> Overloads<Arms...>;
+
+// What the status line says when the Host output mode refuses a record: whose command it is and,
+// where the host has its like, what to use there. An empty sentence leaves the status line alone.
+// There is one arm per window-program record and none for the rest, so a record that becomes
+// window_program_only without a sentence here fails to compile.
+constexpr auto HOST_REFUSAL = Overloads{
+    // The ports, the output and its delay.
+    [](act::ChooseMidiIn) -> std::string_view {
+        return "The host sends the notes here: choose the MIDI input in the host instead.";
+    },
+    [](act::OscNow) -> std::string_view {
+        return "The OSC service belongs to the window program, not to the plug-in.";
+    },
+    [](act::ChooseOutput) -> std::string_view {
+        return "The host plays the sound here: choose the sound output in the host instead.";
+    },
+    [](act::DelayShorter) -> std::string_view { return HOST_SETS_DELAY; },
+    [](act::DelayLonger) -> std::string_view { return HOST_SETS_DELAY; },
+    [](act::MidiOut) -> std::string_view { return HOST_SENDS_MIDI; },
+    [](act::ChooseMidiOut) -> std::string_view { return HOST_SENDS_MIDI; },
+
+    // The MIDI file and its transport.
+    [](act::OpenMidi) -> std::string_view {
+        return "MIDI files open in the window program: put the file on a track of the host instead.";
+    },
+    [](act::PlayStop) -> std::string_view {
+        return "Play and Stop belong to the window program's MIDI file: start and stop the host instead.";
+    },
+    [](act::Jump) -> std::string_view {
+        return "The jumps belong to the window program's MIDI file: move the position in the host instead.";
+    },
+    [](act::PlayFromStart) -> std::string_view { return HOST_KEEPS_POSITION; },
+    [](act::ClearStart) -> std::string_view { return HOST_KEEPS_POSITION; },
+    [](act::SetStart) -> std::string_view { return HOST_KEEPS_POSITION; },
+
+    // What the window program writes.
+    [](act::RenderFile) -> std::string_view {
+        return "Rendering a MIDI file belongs to the window program: render the track in the host instead.";
+    },
+    [](act::Record) -> std::string_view {
+        return "Record belongs to the window program: record the track in the host instead.";
+    },
+    [](act::FileOptions) -> std::string_view {
+        return "The Files choices belong to the window program, not to the plug-in.";
+    },
+    [](act::MakeVideo) -> std::string_view { return HOST_MAKES_NO_VIDEO; },
+    [](act::ShowSavedVideo) -> std::string_view { return HOST_MAKES_NO_VIDEO; },
+    // The make-video box's own edits and answers are no commands by themselves: MakeVideo, which
+    // opens the box, has its sentence above.
+    [](const act::EditVideo&) -> std::string_view { return {}; },
+    [](act::VideoAnswer) -> std::string_view { return {}; },
+
+    [](act::Quit) -> std::string_view {
+        return "Quit belongs to the window program: close the plug-in in the host instead.";
+    },
+};
 
 }  // namespace
 
@@ -74,7 +144,9 @@
 }
 
 // Visits the action with one arm per record. Because std::visit needs an arm for every alternative
-// of Action, a record added to the variant without an arm here fails to compile.
+// of Action, a record added to the variant without an arm here fails to compile. In Host mode the
+// window program's own records do not reach their arms: the status line gets their HOST_REFUSAL
+// sentence instead.
 void App::run_action(const Action& action) {
     const bool host = output_.mode() == player::OutputMode::Host;
     const auto run = Overloads{
@@ -190,9 +262,13 @@
     std::visit(
         [&](const auto& record) {
             // Tested at compile time per record type: in Host mode a window-program record returns
-            // here without running its arm or setting any status.
+            // here without running its arm, and says why unless its sentence is empty.
             if constexpr (window_program_only<std::decay_t<decltype(record)>>) {
-                if (host) return;
+                if (host) {
+                    const std::string_view sentence = HOST_REFUSAL(record);
+                    if (!sentence.empty()) status_.set(std::string(sentence));
+                    return;
+                }
             }
             // Every other record, and every record outside Host mode, reaches its arm.
             run(record);
